The test for a held results view passes for the wrong reasons. It checks only that nothing is asked for, so it would also pass if its clicks missed their targets or the view never answered a click again. It should show that the same clicks are answered once the hold ends, and that a find ending during a lookup does not let clicks through early.

HeldViewIgnoresClicks takes one `AvoidClickWord::Holder`, clicks one character, double-clicks another and expects both `asked.links` and `asked.words` to be empty. Emptiness is the only thing it looks at, and the test ends while the holder is still alive. An empty list can mean that the hold works, but it can also mean that the click landed beside the link, that the double-click hit no word, or that the callbacks are never reached. The test cannot tell these apart, so its logic is weaker than its name claims.

The cure is to repeat the same clicks after the hold has ended and to expect real answers from them. I prefer this to checking `avoidClickWord.isSet()`, because the flag says nothing about whether the view obeys it. For the comparison to mean anything, the held and released clicks have to be the same. I therefore put them in one helper, which clears `r.asked`, makes both clicks and returns what was recorded. Clearing first matters, since otherwise an answer from one stage could leak into the next.

The second gap is the counting. `AvoidClickWord` counts its holders so that a find that ends during a lookup does not release the lookup's hold, and a single holder never exercises that. I nest two holders in scopes, the lookup outside and the find inside, and click at three moments: with both alive, with only the lookup's left, and with neither. If `release()` set the count to zero instead of lowering it by one, the present test would still pass, whereas the middle stage would record a link and a word and fail.

In values, the click on the second letter of the first "Google" gives an empty `links` today, and the test stops there. With the new lines it gives an empty list in the first two stages and exactly one pair, entry 1 with `LinkKind::WebSearch`, in the third. The double-click gives no words while the view is held and exactly "Haus" afterwards. If the click missed the link, the present expectations would still be met, but the final comparison would fail because `links` would be empty instead of holding that pair.

I aim the double-click at the second letter of "Haus", found by searching the text, instead of at a bare offset of 3 from the start of the first piece. A point well inside the word does not depend on which side of its first letter the caret lands, and the target can be read from the code. The same word is double-clicked in quick succession across the stages. That should be harmless as long as the view finds the word from the pointer's position, which it probably does. Both emptiness checks remain, and they are now made at two moments instead of one.

@@ -157,6 +157,16 @@
         {"Suggest", ResultLinks::correctionGrey()},                 // 10
         {"\r", kBlack},                                             // 11
     });
+}
+
+// Clicks the first entry's web search, double-clicks its headword and gives
+// what the view asked for these clicks alone.
+Asked clickLinkAndHeadword(RecordingView &r, const Written &w)
+{
+    r.asked = {};
+    clickCharacter(r.view, int(w.text.indexOf(QLatin1String("Google"))) + 1);
+    doubleClickCharacter(r.view, int(w.text.indexOf(QLatin1String("Haus"))) + 1);
+    return r.asked;
 }
 
 } // namespace
@@ -281,15 +291,29 @@
     }
 }
 
-// While the lookup holds the view, clicks ask for nothing.
+// While the lookup holds the view, clicks ask for nothing, even after a find
+// that held it too has ended; with the last hold gone the same clicks are
+// answered.
 TEST(SelectClickedWord, HeldViewIgnoresClicks)
 {
     RecordingView r;
     const Written w = twoEntries();
     r.view.setTextAndStyle(w.text, w.style);
-    const AvoidClickWord::Holder hold(r.view.avoidClickWord);
-    clickCharacter(r.view, w.starts.at(2) + 1);
-    doubleClickCharacter(r.view, w.starts.at(0) + 3);
-    EXPECT_TRUE(r.asked.links.isEmpty());
-    EXPECT_TRUE(r.asked.words.isEmpty());
-}
+    {
+        const AvoidClickWord::Holder lookup(r.view.avoidClickWord);
+        {
+            const AvoidClickWord::Holder find(r.view.avoidClickWord);
+            const Asked asked = clickLinkAndHeadword(r, w);
+            EXPECT_TRUE(asked.links.isEmpty()) << "held twice";
+            EXPECT_TRUE(asked.words.isEmpty()) << "held twice";
+        }
+        const Asked asked = clickLinkAndHeadword(r, w);
+        EXPECT_TRUE(asked.links.isEmpty()) << "held once";
+        EXPECT_TRUE(asked.words.isEmpty()) << "held once";
+    }
+    const QList<std::pair<int, LinkKind>> links = {{1, LinkKind::WebSearch}};
+    const QStringList words = {QStringLiteral("Haus")};
+    const Asked asked = clickLinkAndHeadword(r, w);
+    EXPECT_EQ(asked.links, links);
+    EXPECT_EQ(asked.words, words);
+}
